The saving tests are meant to show that a save over an existing file replaces that file completely. In the media file test, the old file at the chosen place is described as longer than the clip, but it is a short sentence, far smaller than the clip. A save that left the end of the old file behind would therefore pass. Make the overwrite check catch such leftovers for `save_media_file`, and cover the same situation for `download_file`, with an attachment sent in one piece and with a chunked one. Users would otherwise get damaged files unnoticed.

The media file test wants to prove that saving over an existing file replaces its content. It writes the text "an older, longer file that must not survive the copy" to `target`, points the dialog there, calls `save_media_file` and compares the result with `clip`. The text claims to be longer than what replaces it, but it is 52 bytes long, while the clip is 5000 bytes. The setup contradicts its own wording, and that is the whole fault.

The consequence is easy to follow with numbers. Suppose the copy opens the chosen file without truncating it and writes from the start. The 5000 bytes of the clip cover all 52 old bytes, the file ends at exactly 5000 bytes, and `read_all(target) == clip` holds. The broken copy passes just like a correct one. With an old file of 9096 bytes, the same broken copy leaves 4096 old bytes after the clip, and the comparison fails. A copy that truncates still gives 5000 bytes and passes.

The smaller save that follows has a related hole. It uploads `pattern(10, 3)` as "my_clip" and saves it while the dialog still answers with the same `target`, which holds the clip by then. That is a real case of a short file replacing a long one, but only the suggested name is checked. A copy that left 4990 bytes of the clip behind would go unnoticed. Keeping the ten bytes in a variable and comparing the saved file with them closes this hole without another upload or another command.

`download_file` deserves the same check. According to the declarations in `save.hpp`, a file in one piece is fetched and opened in memory, while a chunked one goes through its media file. The final write therefore probably takes two different routes, and one of them can be right while the other is wrong. The present checks around `report` compare the content after a save, but nothing there puts a longer file at `target` first. I want one such save in the one-piece test and one in the chunked test.

I could simply lengthen the sentence in the media test, but a fixed text is what went wrong here: its length has no tie to the content it is compared with, so a later change of the clip's size could bring the fault back. A small helper that takes the size of the coming content and writes 4096 bytes more keeps the relation true by construction. It also serves all three tests that need an older file. The helper asserts the size of the file it has written, because a setup that quietly wrote too little would make the check empty again.

The old bytes come from `pattern` with a seed of their own, 99. The comparison would already fail on length alone, but distinct bytes also expose a save that reports success and leaves the old file untouched. The helper opens its stream in binary mode, since the content is arbitrary bytes and not text.

The position of the new saves matters. In the one-piece test the extra save comes after the check of the last `get_file` body and before the dialog names are examined, so that body check still looks at the request of the first save. In the chunked test it comes after the count of two `file_chunk_get` requests, so the count is unaffected. The damaged-file part that follows removes both `target` and the media file before it starts, so the additional save leaves nothing behind for it. The first saves stay as they are, and they keep their own checks of the content.

The tests should pin down equality of the whole content after each save over a longer file, and not merely a matching beginning or a success message. No existing expectation is dropped, and the name checks for "my_clip" remain. The commands are documented as saving the attachment where the user picks, and the media test already states that the old content is replaced, so I expect the stricter checks to hold for the program as it stands. They have to be run to confirm that.

@@ -22,6 +22,17 @@
 const Json kImageSavedMessage = {{"message", "Изображение сохранено"}};
 
 using SaveTest = FileCommandsTest;
+
+// put_older_file leaves a file at p that is longer than the new_size bytes about to be saved
+// there: a save that does not cut the old file off keeps its tail, and the content check fails.
+void put_older_file(const fs::path& p, std::size_t new_size) {
+  const Bytes old = pattern(new_size + 4096, 99);
+  {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  }
+  ASSERT_EQ(fs::file_size(p), old.size());
+}
 
 TEST(SaveNames, SuggestedNamesAreOneComponent) {
   const std::vector<std::pair<std::string, std::string>> names = {
@@ -151,11 +162,10 @@
             (Json{{"path", media.string()}, {"cached", false}}));
   EXPECT_TRUE(server.requests().empty());
 
-  // Saved over an existing file: its content is replaced.
+  // Saved over an existing file that is longer than the clip's 5000 bytes: its content is
+  // replaced, the tail included.
   const fs::path target = saved_dir / "mine.mp4";
-  {
-    std::ofstream(target) << "an older, longer file that must not survive the copy";
-  }
+  put_older_file(target, clip.size());
   dialog->outcome = std::optional(target);
   EXPECT_EQ(call("save_media_file", {{"fileId", id}}).value_or("?"),
             (Json{{"name", "clip~002emp4"}, {"saved", true}, {"path", target.string()}}));
@@ -163,9 +173,12 @@
   EXPECT_TRUE(read_all(media) == clip);
 
   // Only the first '_' (the id's) is cut.
-  const int64_t other = upload_chunked(pattern(10, 3), "my_clip");
+  const Bytes tiny = pattern(10, 3);
+  const int64_t other = upload_chunked(tiny, "my_clip");
   EXPECT_EQ(call("save_media_file", {{"fileId", other}}).value_or("?")["name"], "my_clip");
   EXPECT_EQ(dialog->suggested.back(), "my_clip");
+  // It went to the same place as the clip, of which nothing is left.
+  EXPECT_TRUE(read_all(target) == tiny);
 
   // The download's own failures come through unchanged, before any dialog.
   dialog->suggested.clear();
@@ -183,6 +196,12 @@
             kFileSavedMessage);
   EXPECT_TRUE(read_all(target) == report);
   EXPECT_EQ(bodies("get_file").back(), (Json{{"file_id", id}, {"include_data", true}, {"include_thumbnail", true}}));
+
+  // Saved again over a longer file: only the attachment's bytes are left.
+  put_older_file(target, report.size());
+  EXPECT_EQ(call("download_file", {{"fileId", id}, {"fileInfoJson", R"({"name":"report.pdf"})"}}).value_or("?"),
+            kFileSavedMessage);
+  EXPECT_TRUE(read_all(target) == report);
 
   // The dialog's name: the page's (a peer's, reduced to one component), else the metadata's,
   // else "file"; text that is not JSON counts as {}.
@@ -317,6 +336,12 @@
   EXPECT_TRUE(server.requests("get_file").empty());
   EXPECT_EQ(server.requests("file_chunk_get").size(), 2u);
 
+  // Saved again over a longer file: only the attachment's bytes are left.
+  put_older_file(target, big.size());
+  EXPECT_EQ(call("download_file", {{"fileId", id}, {"fileInfoJson", R"({"name":"archive.zip"})"}}).value_or("?"),
+            kFileSavedMessage);
+  EXPECT_TRUE(read_all(target) == big);
+
   // A damaged chunked file is refused by its download: no dialog, nothing written.
   fs::remove(target);
   fs::remove(media_file_name(device_dir, id, "archive.zip"));
